The file dialog request reads its extension list by two rules. A list that mixes separators, such as "lsp,vlx;fas", yields a filter entry "*.lsp,vlx" although the later check treats lsp and vlx as separate extensions. A blank after a separator spoils the filter entry and the check. The check also refuses names with an extra dot, so "plan.v2.dwg" is an invalid file type for "dwg", and "plan." becomes "plan..dwg". Mixed separators and blanks should work, a list of blanks should count as no list, and users should be able to pick such names.

The request uses the extension list twice: ParseFilter turns it into the dialog's filter, and the check after the dialog compares the chosen name with it. These two readers split the list differently, and the check also looks at the wrong part of the name. Both faults end the same way for the user, who has a file of a wanted type and cannot pick it.

ParseFilter looks for a line feed in the whole remaining text, then for a semicolon, and only then for a comma. With "lsp,vlx;fas" there is no line feed, so it cuts at the semicolon and takes "lsp,vlx" as one piece. The result is "*.lsp,vlx&*.lsp,vlx&*.fas&*.fas&&". The first entry describes an extension that no ordinary file has.

filedPattern, on the other hand, replaces every line feed and semicolon by a comma, so the same list becomes "LSP,VLX,FAS" with three alternatives. The check would therefore accept a vlx file that the filter never offers. Lists with a single kind of separator hide this, because then both readings agree.

Neither reader handles blanks. "lsp; fas" gives the entry "*. fas&*. fas&", and the pattern becomes "LSP, FAS", whose second alternative begins with a space. A file ending in fas does not match it, although a list written this way is perfectly natural.

The check takes completeSuffix of the chosen name, which is everything after the first dot. The default extension comes from the default name, and for "plan.dwg" it is "dwg". If the user picks "/work/plan.v2.dwg" with the list "dwg", the suffix is "v2.dwg". That differs from "dwg", and "V2.DWG" does not match the pattern "DWG", so the user sees the invalid file type message and the caller gets tqres::kFailed.

The obvious remedy is to use only the part after the last dot, but that would take something away. A list may name a compound extension such as "tar.gz", and today "/work/a.tar.gz" matches it because the whole suffix is compared. With the last part alone, "GZ" would no longer match "TAR.GZ". I therefore try each ending of the name in turn, beginning with the longest: "v2.dwg" first, then "dwg". The longest ending is exactly what is compared now, so a name that passes the check today still passes it.

For the list I want one function that both users share. filedExtensions cuts at whichever of the three separators comes first and trims spaces and tabs from each piece. Changing only the order of the searches in ParseFilter would not help, because any fixed order fails for some mixture. Taking the nearest separator from a set removes the question. filedPattern then joins the pieces with commas, so the wildcard matching still receives one pattern of alternatives and lists with wildcards keep working.

With the new reading, "lsp,vlx;fas" gives "*.lsp&*.lsp&*.vlx&*.vlx&*.fas&*.fas&&" as the filter and "LSP,VLX,FAS" as the pattern. "lsp; fas" gives the same filter as "lsp;fas". The cut of a piece to kFiledPieceLength characters stays in ParseFilter, since it limits a filter entry and has never applied to the check.

Empty pieces need a decision. "dwg;;dxf" currently produces the entry "*.&*.&" in the middle, while a trailing separator produces none, because the loop stops once the remaining text is empty. I keep both results, as dropping the empty entry is a separate question that nobody needs answered here. I trim the whole list of spaces and tabs before splitting it, so "dwg; " behaves like "dwg;". Line feeds are not in that trim set, because they are separators.

The outer trim has one consequence that I want to be deliberate. A list of blanks alone becomes empty, so it gets the filter "*.*&*.*&&" and the check is skipped, just as for an empty list. Today it produces a filter entry around the blanks and a pattern that an ordinary extension cannot match. Treating it as no list is the only useful reading.

The other branch of the check appends the default extension when the suffix is empty. A name ending in a single dot, such as "/work/plan.", also has an empty suffix, and today it becomes "/work/plan..dwg". The dot should be added only when the name does not already end in one, which gives "/work/plan.dwg". Without a default extension the name stays as chosen, because a lone dot would name another file.

Flag 4 still switches off the whole check, including the appending. Moving the comparison with the default extension into the acceptance test does not disturb the case where both suffix and default are empty: there are no endings, and appending an empty extension does nothing. The message text and the returned code for a refused name also stay as they are.

The new helpers can live in the unnamed namespace, so no declaration outside has to change. The acceptance test needs the wildcard matching, which is a public member of CTqAPIImpl, so it takes the object as a parameter. ParseFilter keeps its signature, which matters because the tests call it directly, and the narrow form of the request goes through ksx_getfiledW and so benefits without any change of its own.

Tests should pin the filter for "lsp,vlx;fas", for "lsp; fas" and for a blank list, next to the lists with one separator whose filter must not move. For the request, "plan.v2.dwg" should be accepted with the list "dwg", both with "plan.dwg" as the default name and without a default name, so that the default extension and the pattern are each exercised. "a.tar.gz" should pass with "tar.gz", "plan.v2.txt" should still be refused with "dwg", and "plan." should come back with a single dot before the default extension.

@@ -1,6 +1,6 @@
 // The file dialog for add-ons and the LISP engine: its filter built from a list of
-// extensions, the chosen name checked against the list and given the default
-// extension, the folder remembered for the next request.
+// extensions, the endings of the chosen name checked against the same list, a name
+// without one given the default extension, the folder remembered for the next request.
 
 #include "api/TqAPIImpl.h"
 
@@ -15,11 +15,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr int kFiledErrnoNoResult = 52;
+// Any of these ends a piece of the extension list, in whatever mixture they come.
+constexpr const wchar_t* kFiledSeparators = L"\n;,";
+// Dropped around a piece; a line feed is a separator and not among them.
+constexpr const wchar_t* kFiledBlanks = L" \t";
 // One piece of the extension list in the filter.
 constexpr int kFiledPieceLength = 255;
 // The string a result node holds for flag 8: at most this many characters and a terminator.
@@ -38,36 +45,91 @@
     return (flags & 16) != 0 ? kFiledKindOpen : kFiledKindPlain;
 }
 
+// The pieces of the extension list in their order, for the filter and the check alike.
+// None for a null, empty or blank list; a separator at the end starts no further piece.
+std::vector<CTqString> filedExtensions(const wchar_t* extensions)
+{
+    std::vector<CTqString> pieces;
+    CTqString rest(extensions != nullptr ? extensions : L"");
+    rest.trim(kFiledBlanks);
+    while (!rest.empty())
+    {
+        const std::size_t cut = rest.view().find_first_of(kFiledSeparators);
+        const bool last = cut == std::wstring_view::npos;
+        CTqString piece = last ? rest : rest.left(static_cast<int>(cut));
+        rest = last ? CTqString(L"") : rest.mid(static_cast<int>(cut) + 1);
+        piece.trim(kFiledBlanks);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The extension list as one wildcard pattern: its pieces become alternatives.
-CTqString filedPattern(const CTqString& extensions)
-{
-    CTqString pattern = extensions;
-    pattern.replace(L'\n', L',');
-    pattern.replace(L';', L',');
+CTqString filedPattern(const std::vector<CTqString>& extensions)
+{
+    CTqString pattern(L"");
+    for (const CTqString& extension : extensions)
+    {
+        if (!pattern.empty())
+            pattern += L',';
+        pattern += extension;
+    }
     return pattern.makeUpper();
 }
+
+// What can count as the extension of a file name, the longest first: "plan.v2.dwg" ends
+// in "v2.dwg" and in "dwg". None for a name without a dot or with only a dot at its end.
+std::vector<CTqString> filedEndings(const CTqString& name)
+{
+    std::vector<CTqString> endings;
+    CTqString ending(QFileInfo(name.toQString()).completeSuffix());
+    while (!ending.empty())
+    {
+        endings.push_back(ending);
+        const int dot = ending.find(L'.');
+        ending = dot < 0 ? CTqString(L"") : ending.mid(dot + 1);
+    }
+    return endings;
+}
+
+// Whether one of the endings is the default extension or matches the list's pattern.
+bool filedAccepted(CTqAPIImpl& api, const std::vector<CTqString>& endings,
+                   const CTqString& defaultExtension, const CTqString& pattern)
+{
+    return std::any_of(endings.begin(), endings.end(), [&](const CTqString& ending) {
+        if (ending.equalNoCase(defaultExtension))
+            return true;
+        CTqString upperEnding = ending;
+        upperEnding.makeUpper();
+        return api.ksx_wcmatchW(upperEnding.wide_str(), pattern.wide_str()) == tqres::kOk;
+    });
+}
+
+// Gives name the extension, with one dot between them also when name ends in a dot.
+void filedAddExtension(CTqString& name, const CTqString& extension)
+{
+    // A lone dot would name another file than the one chosen.
+    if (extension.empty())
+        return;
+    if (name.empty() || name.view().back() != L'.')
+        name += L'.';
+    name += extension;
+}
 } // namespace
 
 void CTqAPIImpl::ParseFilter(const wchar_t* extensions, CTqString& filter)
 {
-    CTqString rest(extensions != nullptr ? extensions : L"");
-    if (rest.empty())
+    const std::vector<CTqString> listed = filedExtensions(extensions);
+    if (listed.empty())
     {
         filter = CTqString(L"*.*&*.*&&");
         return;
     }
     filter = CTqString(L"");
-    while (!rest.empty())
-    {
-        int cut = rest.find(L'\n');
-        if (cut < 0)
-            cut = rest.find(L';');
-        if (cut < 0)
-            cut = rest.find(L',');
-        CTqString piece = cut < 0 ? rest : rest.left(cut);
-        rest = cut < 0 ? CTqString(L"") : rest.mid(cut + 1);
+    for (const CTqString& extension : listed)
+    {
         // A longer piece names no extension anyone uses; it is cut rather than refused.
-        piece = piece.left(kFiledPieceLength);
+        const CTqString piece = extension.left(kFiledPieceLength);
         CTqString entry;
         entry.format(L"*.%ls&*.%ls&", piece.wide_str(), piece.wide_str());
         filter += entry;
@@ -115,15 +177,13 @@
         return tqres::kFailed;
     }
 
-    const CTqString list(extensions != nullptr ? extensions : L"");
-    const CTqString suffix(QFileInfo(chosen.toQString()).completeSuffix());
-    if (!list.empty() && (flags & 4) == 0 && !suffix.equalNoCase(defaultExtension))
-    {
-        if (!suffix.empty())
+    const std::vector<CTqString> listed = filedExtensions(extensions);
+    if (!listed.empty() && (flags & 4) == 0)
+    {
+        const std::vector<CTqString> endings = filedEndings(chosen);
+        if (!endings.empty())
         {
-            CTqString upperSuffix = suffix;
-            upperSuffix.makeUpper();
-            if (ksx_wcmatchW(upperSuffix.wide_str(), filedPattern(list).wide_str()) != tqres::kOk)
+            if (!filedAccepted(*this, endings, defaultExtension, filedPattern(listed)))
             {
                 const QString message =
                     QCoreApplication::translate("CTqAPIImpl", "%1 : Invalid file type.").arg(baseName.toQString());
@@ -133,9 +193,9 @@
                 return tqres::kFailed;
             }
         }
-        // A lone dot would name another file than the one chosen.
-        else if (!defaultExtension.empty())
-            chosen += CTqString(L".") + defaultExtension;
+        // No extension at all, or only the dot for one.
+        else
+            filedAddExtension(chosen, defaultExtension);
     }
 
     if ((flags & 8) != 0)
